The real-clock message check tests can pass without proving their point. If the tick ends between a change and the next check, that check looks anyway, so a change that fails to cancel the quick answer goes unnoticed. The timer test also passes if no quick answer is ever in force. Both tests should fail in these situations, and setting a timer should be held to the same rule.

The loop over `cases` makes the queue quiet, applies a change and then expects a single `PeekMessageA` to find the result. That proves the change cancelled the quick answer only if the quick answer would otherwise still have held at that moment. `NothingCanWait` compares the shared tick with `g_quietBefore`, and every 64th tick read on a thread refuses to answer. A check that falls after a tick boundary, or that makes such a read, therefore looks at the queue whatever the change did. Some cases start and join a thread, which gives the boundary more time to arrive.

Take "a paint needed" with the shared tick at 1000 and `g_quietBefore` at 1001, and suppose `InvalidateRect` forgot to reset that word. If the tick stays at 1000, the check normally returns FALSE and the case fails as it should. If the tick moves to 1001 first, 1001 is not below 1001, so the check looks, finds `WM_PAINT` and the case passes. The defect then shows only in some runs. Reading `g_quietBefore` straight after the change removes the luck: the word must be 0, and a leftover 1001 fails at either tick. The contract of that word says that posts, input, paints, a dirty screen, the quit message and timer changes all set it to 0, so the expectation fits every case in the table.

I considered repeating each case until the change and the check fall in the same tick. That would need more tick reads around the check and would still depend on the 64th read, whereas the word gives the answer directly. The existing `PeekMessageA` expectations stay, because they prove that the look also finds what was made to wait. The new expectation means something only if the queue really was quiet beforehand, so a fatal failure inside `MakeQuiet` now has to end the test instead of letting the loop carry on.

The timer test has a related gap. It counts empty checks and requires more than zero, but a check that looked at the whole queue counts just like a quick one. If the quick answer never came into force, thousands of empty checks would satisfy `emptyChecks` while the claim about quick answers went untested. I probe `NothingCanWait` just before each check and count the empty checks for which it was true; in that situation the count is 0 and the test fails. A boundary can still fall between the probe and the check, so I require only that the total over the 12 rounds is above zero, not a number per round.

Each round also starts from a quiet queue, and `g_quietBefore` must be 0 right after `SetTimer`. The probe has to come after the `tick` read, so that `tick` remains a lower bound for what the check can see and the `dueTick` assertion keeps its meaning. `MakeQuiet` runs before `latestDue` is computed, so the due time is not affected either.

@@ -86,8 +86,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeQuiet();
+    ASSERT_NO_FATAL_FAILURE(MakeQuiet());
     c.change(*this);
+    // The check below looks anyway when the tick has ended meanwhile, or when it makes the
+    // thread's 64th read: only the quiet word tells that the change took the quick answer away.
+    EXPECT_EQ(detail::g_quietBefore.load(), 0u) << "the change left the quick answer in force";
     MSG msg{};
     const BOOL got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     if (c.expected != 0) {
@@ -118,14 +121,20 @@
 TEST_F(RealClockQueue, ATimerIsSeenByTheFirstCheckOfTheTickItIsDueIn) {
   constexpr UINT kPeriodMs = 10;
   int emptyChecks = 0;
+  int quietChecks = 0;  // the empty checks made while the quick answer was in force
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // The timer is set while the quick answer is in force, and must take it away.
+    ASSERT_NO_FATAL_FAILURE(MakeQuiet());
     SetTimer(m_window, 9, kPeriodMs, nullptr);
+    EXPECT_EQ(detail::g_quietBefore.load(), 0u) << "the new timer left the quick answer in force";
     const std::uint64_t latestDue = core::clock().now_us() + kPeriodMs * 1000;
     const std::uint64_t dueTick = (latestDue + core::kTickUs - 1) / core::kTickUs;
     for (;;) {
       // The tick the check can see at least: the shared count only moves forward.
       const std::uint64_t tick = detail::ReadTick();
+      // Asked after the tick is read, so that the tick stays a lower bound for the check.
+      const bool quiet = detail::NothingCanWait();
       MSG msg;
       if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_TIMER) break;
@@ -133,6 +142,7 @@
         continue;
       }
       ++emptyChecks;
+      if (quiet) ++quietChecks;
       ASSERT_LT(tick, dueTick) << "a check in the timer's tick found nothing";
     }
     KillTimer(m_window, 9);
@@ -140,6 +150,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1300 * (round % 4)));
   }
   EXPECT_GT(emptyChecks, 0);
+  // Checks that all looked at the queue would find the timer in time too, and prove nothing
+  // about the quick answer.
+  EXPECT_GT(quietChecks, 0) << "the quick answer was never in force while a timer ran";
 }
 
 }  // namespace
